Adding a pipe or structure, and connecting a pipe end, can stop halfway. If the label cannot be made, the new part stays in model space and in its network although the call should have failed. If no default style can be had, or if a structure is still open elsewhere when a pipe is connected, the code carries on with something it does not have. These calls should report the error and leave no live half-made part or label, and a refused connection should change neither the pipe nor the structures. Successful calls must behave as before. A part number may still be used up.

Adding a part is a chain of separate steps: take a name from the network, choose a style, append to model space, register the id in the network, make a label, and tell the part about its label. Each step opens and closes its own objects, so each can fail on its own. At present addPart and addLabel handle only some of these failures, and they undo nothing that an earlier step has already put into the drawing.

The clearest gap is the style. Both functions call partStylesOf and take front() of the result. That list is empty when there is no style of the kind and "Standard" cannot be created, and front() on an empty vector is undefined behaviour. In addLabel this happens after the part is in model space and registered, so the drawing already holds the part when the code goes wrong.

The second gap is opening. The second open of the network in addPart and the open of the labelled part in addLabel are used without a check, and a failed OpenedObject holds a null pointer. When the label append itself returns an error, addPart passes that error on, but the part stays where it is and the output id already names it. The caller is told that the call failed while the network has gained a pipe without a label.

connectPipeEnd has the same weakness in another form. It checks everything under read access, then changes the pipe, then the structure that loses the pipe, and opens the new structure for write only at the end. Many readers may hold an object at once, but a writer needs it alone. So the checks can pass while somebody else is reading the structure, and the later write open then fails.

As an example, take a pipe whose start point is (10, 0, 0), connected at end 0 to structure A, and connect it to structure B at (8, 0, 0) while B is held open for read. Under the present lines the read checks pass, the pipe gets B as its start structure with the offset (2, 0, 0), and A drops the pipe. The write open of B then fails, and addPersistentReactor is called through a null pointer. Under the new lines the failed open of B is returned before anything is set, so the pipe still names A and A still lists the pipe.

For the connection I therefore open every object for write before the first setter runs. The read block stays in front, because it decides refusals such as a structure of another network and I want those answers unchanged. Closing an object that was opened for write but not changed should send no modified notification, so a refusal after the write opens is silent as well.

The order of these declarations matters. Today the pipe is closed before the new structure is, and the structure's close notifies the pipe as one of its persistent reactors. The pipe probably needs to open itself for write to follow the structure. Locals are destroyed in reverse order, so I declare the structure first, then the pipe, then the structure that is left behind. They then close in the present sequence, and a comment records why, since the order looks arbitrary otherwise.

The structure that is left behind needs a decision. At present a failure to open it is ignored, so the connection succeeds while that structure goes on listing a pipe that has moved away. I treat a live structure that cannot be opened as a reason to refuse. An erased one is different: it cannot be opened normally, and refusing would leave the pipe unable to be reconnected, so it is skipped as it is now. It is needed only in some calls, and std::optional with emplace suits that, because OpenedObject cannot be copied.

For adding a part, rollback is the right tool, because the label cannot be made before the part has an id. I put it in a small scope guard that holds the id of an entity already in model space and erases that entity unless it is told to keep it. The alternative is an erase call before each early return, which is easy to forget when another step is added. The guard is declared before the OpenedObject in addLabel, so the part is closed again before the label is erased.

I considered registering the part in the network only after its label exists, so that a failed add never reaches the network's list. I keep the present order instead. The network already keeps ids of erased parts, and pipesOf and structuresOf filter them out, so an erased leftover is handled like any deleted part. For the same reason I do not try to give the number back. A gap in the default names is harmless, and skipped numbers are already accepted.

The default style gets a helper that returns a status and the id, so the caller sees from the status that the dictionary or the style could not be made. partStylesOf uses the same helper when its list is empty, which keeps the name "Standard" for styles in one place. I do not fetch the label style ahead of the part, although that would detect the failure earlier. On the first add in a drawing it would create that style before the part and so change the handles. Leaving it where it is keeps the creation order, and the guard covers the failure.

Ownership before the append also becomes simpler. The part belongs to no database until then, and a missing style would be another exit that has to delete it. Passing a std::unique_ptr from addPipe and addStructure into addPart covers all those exits and removes the manual deletes. It is released into appendToModelSpace, which probably deletes the entity on failure, since the present code does not do so either; that still has to be checked. The output id is now assigned only on success, which suits callers such as the automation, which test the status first.

Another example is a drawing that has its settings and a pipe style but no pipe label style, with the named-objects dictionary held open by a reader. The label style dictionary probably cannot be created then. Today addPipe appends and registers the pipe and then takes front() of an empty list. With the new lines it returns the status of the failed open, the pipe is erased, pipesOf does not report it, and the caller's id is untouched. The next successful addPipe may carry a higher number.

Tests should pin down both examples. For the connection, I would hold the new structure and then the old one open for read, and expect an error with structureAt and both connectedPipes lists unchanged; once the reader is gone, the same call should succeed. One more case should reconnect a pipe whose previous structure is erased, which must still work. For adding, the test should check the status, the live parts and the output id. A successful add should still give the same name, style and label as today.

@@ -4,8 +4,9 @@
  * to them. Functions take a database or object ids and give ids back, and they open objects for
  * the span of a block, so callers receive no open pointers. Adding a part starts from a copy of
  * its catalog data in the settings, goes through numbering by the network and appending to model
- * space, and ends with the id registered in the network and a label made. Looking up styles or
- * settings can write to the drawing, because missing defaults are created on the way.
+ * space, and ends with the id registered in the network and a label made. When one of these steps
+ * fails, the entities added before it are erased again. Looking up styles or settings can write to
+ * the drawing, because missing defaults are created on the way.
  */
 #include "civil/pipe_networks_drawing.h"
 
@@ -19,6 +20,8 @@
 #include "acad/acutads.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace vantor::civil {
 
@@ -60,6 +63,17 @@
     // The entry key comes from freeKey and is separate from the style's name, so lookups by name
     // have to open the styles and compare.
     return detail::addEntry(*dict, detail::freeKey(*dict, L"STYLE"), style, id);
+}
+
+// The style new parts and labels take: the oldest of the kind, or a new "Standard" when there is
+// none. A failure to create that one is returned, so callers need not look into an empty list.
+Acad::ErrorStatus defaultStyle(AcDbDatabase* db, PartStyleKind kind, AcDbObjectId& id)
+{
+    const std::vector<AcDbObjectId> ids = styleIds(db, kind);
+    if (ids.empty())
+        return newStyle(db, kind, L"Standard", id);
+    id = ids.front();
+    return Acad::eOk;
 }
 
 // Keeps the order of the input and drops ids that are invalid or erased. A network's id lists can
@@ -101,36 +115,81 @@
     return false;
 }
 
+// An entity that is in model space while steps that belong to it are still to come. Unless keep()
+// is called, it is erased at the end of the scope. It has to be closed by then, so anything that
+// opens it is declared after the guard.
+class UnfinishedEntity {
+public:
+    explicit UnfinishedEntity(AcDbObjectId id) : id_(id) {}
+    ~UnfinishedEntity()
+    {
+        if (id_.isNull())
+            return;
+        OpenedObject<AcDbEntity> entity(id_, AcDb::kForWrite);
+        if (entity)
+            entity->erase();
+    }
+    UnfinishedEntity(const UnfinishedEntity&) = delete;
+    UnfinishedEntity& operator=(const UnfinishedEntity&) = delete;
+
+    void keep() { id_.setNull(); }
+
+private:
+    AcDbObjectId id_;
+};
+
 template <class Label>
 Acad::ErrorStatus addLabel(AcDbDatabase* db, AcDbObjectId part, PartStyleKind kind)
 {
+    AcDbObjectId style;
+    if (const Acad::ErrorStatus es = defaultStyle(db, kind, style); es != Acad::eOk)
+        return es;
     // Part and label refer to each other by id. The label can take the part's id at once, but its
     // own id exists only after it is appended to the database, so the part is opened and given the
     // label id last.
     auto* label = new Label();
     label->setDatabaseDefaults(db);
     label->setPartId(part);
-    label->setStyleId(partStylesOf(db, kind).front());
+    label->setStyleId(style);
     AcDbObjectId id;
     if (const Acad::ErrorStatus es = detail::appendToModelSpace(db, label, id); es != Acad::eOk)
         return es;
+    // A label its part does not know would stay behind when the part is deleted.
+    UnfinishedEntity unfinished(id);
     OpenedObject<AeccDbNetworkPart> labelled(part, AcDb::kForWrite);
-    return labelled->setLabelId(id);
-}
-
-// A new part of the network under its default name, style "Standard", then its label.
+    if (!labelled)
+        return labelled.status();
+    const Acad::ErrorStatus es = labelled->setLabelId(id);
+    if (es == Acad::eOk)
+        unfinished.keep();
+    return es;
+}
+
+// Enters a part that is in model space in the list of its network.
+template <class Part>
+Acad::ErrorStatus registerPart(AcDbObjectId networkId, AcDbObjectId id)
+{
+    OpenedObject<AeccDbPipeNetwork> network(networkId, AcDb::kForWrite);
+    if (!network)
+        return network.status();
+    if constexpr (std::is_same_v<Part, AeccDbPipe>)
+        return network->appendPipe(id);
+    else
+        return network->appendStructure(id);
+}
+
+// A new part of the network under its default name and the default style, then its label. On
+// failure no live part or label is left and id is not set; the number in the name stays used up.
 template <class Part, class Label>
-Acad::ErrorStatus addPart(AcDbObjectId networkId, Part* part, const wchar_t* prefix, PartStyleKind style,
-                          PartStyleKind labelStyle, AcDbObjectId& id)
+Acad::ErrorStatus addPart(AcDbObjectId networkId, std::unique_ptr<Part> part, const wchar_t* prefix,
+                          PartStyleKind style, PartStyleKind labelStyle, AcDbObjectId& id)
 {
     AcDbDatabase* db = networkId.database();
     std::wstring name;
     {
         OpenedObject<AeccDbPipeNetwork> network(networkId, AcDb::kForWrite);
-        if (!network) {
-            delete part;
+        if (!network)
             return network.status();
-        }
         // Takes numbers from the network until the name is free. If the counter gives 3 and a part
         // already carries "Pipe - (3)", the loop goes on to the next number; a number that was
         // skipped stays used up.
@@ -139,22 +198,27 @@
             name = std::wstring(prefix) + L" - (" + std::to_wstring(n) + L")";
         } while (partNameInUse(networkId, name));
     }
+    AcDbObjectId styleId;
+    if (const Acad::ErrorStatus es = defaultStyle(db, style, styleId); es != Acad::eOk)
+        return es;
     part->setDatabaseDefaults(db);
     part->setNetworkId(networkId);
     part->setName(name);
-    part->setStyleId(partStylesOf(db, style).front());
-    if (const Acad::ErrorStatus es = detail::appendToModelSpace(db, part, id); es != Acad::eOk)
-        return es;
-    {
-        // The network was closed after the numbering and is opened again here, because the part
-        // has no id to register before it is in model space.
-        OpenedObject<AeccDbPipeNetwork> network(networkId, AcDb::kForWrite);
-        if constexpr (std::is_same_v<Part, AeccDbPipe>)
-            network->appendPipe(id);
-        else
-            network->appendStructure(id);
-    }
-    return addLabel<Label>(db, id, labelStyle);
+    part->setStyleId(styleId);
+    AcDbObjectId added;
+    if (const Acad::ErrorStatus es = detail::appendToModelSpace(db, part.release(), added); es != Acad::eOk)
+        return es;
+    UnfinishedEntity unfinished(added);
+    // The network was closed after the numbering and is opened again here, because the part has no
+    // id to register before it is in model space. Should the label fail, the network keeps the id
+    // of an erased part, as it does for any part that is deleted.
+    if (const Acad::ErrorStatus es = registerPart<Part>(networkId, added); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = addLabel<Label>(db, added, labelStyle); es != Acad::eOk)
+        return es;
+    unfinished.keep();
+    id = added;
+    return Acad::eOk;
 }
 
 } // namespace
@@ -166,7 +230,7 @@
     std::vector<AcDbObjectId> ids = styleIds(db, kind);
     if (ids.empty()) {
         AcDbObjectId id;
-        if (newStyle(db, kind, L"Standard", id) == Acad::eOk)
+        if (defaultStyle(db, kind, id) == Acad::eOk)
             ids.push_back(id);
     }
     return ids;
@@ -302,16 +366,14 @@
     PipePartData part;
     if (!partOf(network.database(), family, size, PartDomain::Pipe, part))
         return Acad::eInvalidInput;
-    auto* made = new AeccDbPipe();
+    // Until it is appended to model space, the new pipe belongs to no database, so it is owned
+    // here and a failure deletes it.
+    auto made = std::make_unique<AeccDbPipe>();
     made->setPart(std::move(part));
-    // Until addPart takes it over, the new pipe belongs to no database, so a failure here must
-    // delete it.
-    if (const Acad::ErrorStatus es = made->setEnds(start, end); es != Acad::eOk) {
-        delete made;
-        return es;
-    }
-    return addPart<AeccDbPipe, AeccDbPipeLabel>(network, made, L"Pipe", PartStyleKind::Pipe, PartStyleKind::PipeLabel,
-                                                pipe);
+    if (const Acad::ErrorStatus es = made->setEnds(start, end); es != Acad::eOk)
+        return es;
+    return addPart<AeccDbPipe, AeccDbPipeLabel>(network, std::move(made), L"Pipe", PartStyleKind::Pipe,
+                                                PartStyleKind::PipeLabel, pipe);
 }
 
 Acad::ErrorStatus addStructure(AcDbObjectId network, const std::wstring& family, const std::wstring& size,
@@ -324,20 +386,20 @@
     // / 1000 = 1.5, so a structure at z = 100 gets its rim at 100 and its sump at 98.5; without a
     // positive SD the depth is 2.
     const double depth = part.millimetres({L"SD"}) > 0 ? part.millimetres({L"SD"}) / 1000.0 : 2.0;
-    auto* made = new AeccDbStructure();
+    auto made = std::make_unique<AeccDbStructure>();
     made->setPart(std::move(part));
     if (made->setPosition(position) != Acad::eOk || made->setRotation(rotation) != Acad::eOk ||
-        made->setRimAndSump(position.z, position.z - depth) != Acad::eOk) {
-        delete made;
-        return Acad::eInvalidInput;
-    }
-    return addPart<AeccDbStructure, AeccDbStructureLabel>(network, made, L"Structure", PartStyleKind::Structure,
-                                                          PartStyleKind::StructureLabel, structure);
+        made->setRimAndSump(position.z, position.z - depth) != Acad::eOk)
+        return Acad::eInvalidInput;
+    return addPart<AeccDbStructure, AeccDbStructureLabel>(network, std::move(made), L"Structure",
+                                                          PartStyleKind::Structure, PartStyleKind::StructureLabel,
+                                                          structure);
 }
 
 // Connects one end of a pipe, 0 for the start and 1 for the end, to a structure of the same
-// network. All checks come first under read access, so a refusal there changes nothing. Both
-// objects are closed before they are opened for write.
+// network. All checks come first under read access. Then the objects are closed, and everything the
+// connection touches is opened for write before the first change, so a refusal at either point
+// changes nothing.
 Acad::ErrorStatus connectPipeEnd(AcDbObjectId pipeId, int end, AcDbObjectId structureId)
 {
     if (end != 0 && end != 1)
@@ -354,23 +416,29 @@
         previous = pipe->structureAt(end);
         position = structure->position();
     }
-    {
-        OpenedObject<AeccDbPipe> pipe(pipeId, AcDb::kForWrite);
-        pipe->setStructureAt(end, structureId);
-        // Stores the end relative to the structure. A start point at (10, 0, 0) and a structure at
-        // (8, 0, 0) give the offset (2, 0, 0), which lets the end keep its place beside the
-        // structure.
-        pipe->setEndOffset(end, (end == 0 ? pipe->startPoint() : pipe->endPoint()) - position);
-        // Still connected by its other end: the old structure keeps the pipe.
-        if (!previous.isNull() && previous != structureId && pipe->structureAt(1 - end) != previous) {
-            OpenedObject<AeccDbStructure> old(previous, AcDb::kForWrite);
-            if (old) {
-                old->disconnectPipe(pipeId);
-                old->removePersistentReactor(pipeId);
-            }
-        }
-    }
+    // The objects close in the reverse of this order: the old structure, the pipe, the new
+    // structure. The last close notifies the pipe, which has to be closed by then.
     OpenedObject<AeccDbStructure> structure(structureId, AcDb::kForWrite);
+    OpenedObject<AeccDbPipe> pipe(pipeId, AcDb::kForWrite);
+    if (!pipe || !structure)
+        return !pipe ? pipe.status() : structure.status();
+    // Still connected by its other end: the old structure keeps the pipe. An old structure that is
+    // erased cannot be opened and does not stand in the way.
+    std::optional<OpenedObject<AeccDbStructure>> old;
+    if (previous.isValid() && !previous.isErased() && previous != structureId &&
+        pipe->structureAt(1 - end) != previous) {
+        old.emplace(previous, AcDb::kForWrite);
+        if (!*old)
+            return old->status();
+    }
+    pipe->setStructureAt(end, structureId);
+    // Stores the end relative to the structure. A start point at (10, 0, 0) and a structure at
+    // (8, 0, 0) give the offset (2, 0, 0), which lets the end keep its place beside the structure.
+    pipe->setEndOffset(end, (end == 0 ? pipe->startPoint() : pipe->endPoint()) - position);
+    if (old) {
+        (*old)->disconnectPipe(pipeId);
+        (*old)->removePersistentReactor(pipeId);
+    }
     // The connected end follows the structure when it moves.
     structure->addPersistentReactor(pipeId);
     return structure->connectPipe(pipeId);
